The decoder tests mostly judge a reply once it is over. A socket reader sees the decoder between feeds, yet little pins what it reports there: that an unfinished reply stays open without asking for bytes past its own end, what body length it announces, and which chunk milestones have passed so far. Please cover this for both readers, with replies cut at every byte and with different feed sizes. Refused replies should give the same error however the bytes are split, and ask for nothing more afterwards. The existing checks must all stay.

The tests drive the decoder through `run`, which returns an `Outcome` with the phase, the status, the kept reply, the error text and the number of bytes handed over. That is enough to judge a finished reply. It leaves out three things a real reader relies on while a reply is still arriving: what `Wanted()` says at that moment, what `GetBodyLength()` announces, and which milestones the event sink has received.

The gap matters because the decoder knows no socket. The caller asks `Wanted()`, reads at most that many bytes and feeds them, and a socket may deliver fewer than were asked for. So the caller regularly looks at a decoder that stopped in the middle of a status line, a size line or a chunk. The contract is that `Wanted()` gives at least 1 until the reply is done or has failed, and 0 from then on. A wrong answer halfway through would either stall the reader or make it pull tunnel bytes.

I start with `Outcome` and `run`, because every test except `ChunkMilestones` already goes through them. `Outcome` gains the final `Wanted()` value, the announced body length and the list of milestones. I put these fields after `consumed`, so the order of the existing ones stays and the tests that read them need no change. `run` installs an event sink that only fills a local vector, which has no influence on how bytes are fed.

The alternative is to give each new test its own decoder and its own feeding loop, as `ChunkMilestones` does. That would repeat the most delicate part of these tests, namely the cap by `Wanted()`, the piece size and the remaining input. One loop with a richer result is easier to trust.

Recording milestones in `run` means the event names are needed in two places. At present the sink in `ChunkMilestones` casts the event to `int` and indexes an array, and its comment admits that this assumes the events are numbered 0, 1 and 2. I move the naming into a small function that switches on the enumerators. The resulting strings are the same, so the expected list in `ChunkMilestones` stays as it is, and the assumption about numbering goes away.

I keep `ChunkMilestones` itself. It builds the decoder with only the `readBody` argument and therefore uses the constructor's default reader, whereas `run` always passes a reader explicitly. Folding that test into a table would lose the default-argument path, so only its sink body changes.

The main addition cuts a reply at every position short of its end. For each cut the expected phase follows from the position alone: `Phase::Header` before the final header is complete, and `Phase::Body` from there on. The error text must be empty and the consumed count must equal the cut. `Wanted()` must lie between 1 and the number of bytes the reply still has to come. The upper limit is the important half, since it states directly that the decoder never asks for a byte beyond the reply, wherever the previous read happened to stop.

Take a 407 with `Content-Length: 5` and the body `12345`. Its header is 37 bytes long and the whole reply is 42. If the input stops after 39 bytes, `run` today reports the body phase and 39 consumed bytes, and says nothing about what the decoder wants or has announced. With the richer result the same input must also show a body length of 5 and a wanted count from 1 to 3. I do not demand exactly 3, because the contract only promises an upper limit for what may be fed.

The body length deserves care in two cases. A chunked body that comes with a `Content-Length` must announce 0, because the accessor describes only a body read by length. An interim reply may carry a length of its own, and the length reported must be that of the final reply. I use 3 for the interim reply and 5 for the final one, so that mixing them up shows. I check the length and the kept header only from the cut where the final header is complete, since the length is defined only from then on and the reply text during an interim reply is not something I want to fix in a test.

The milestones get a table of their own, with a chunk of 0x1A bytes stopped at successive points. With 0x19 bytes of data only the size has been raised. With all 0x1A bytes the data event follows, and a lone CR after them adds nothing, because the chunk is finished by CR LF and not by its first half. The LF then brings the chunk event. The zero chunk follows the same pattern, except that it has no data event.

I also include a body by length whose five bytes are `0\r\n\r\n`, exactly what a final chunk looks like. It must finish without any milestone, since nothing in that reply is chunked. Both the milestone table and the cut test run for the two readers and for pieces of 1, 7 and 1 MiB. None of these inputs depends on the rules in which the readers differ, such as bare line feeds, size limits or a 2xx with a body.

The refused replies are fed today only with the default piece of 1 << 20, so each feed is as large as the decoder allows. Running the same table with the three piece sizes shows that the error text depends on the bytes and not on how they arrive. For `2\r\nabXY` after a chunked header, today's test sees `Phase::Error` and "Proxy reply has incorrect chunk." for that one way of feeding. The wider loop expects the same for single bytes and for pieces of 7, and also that `Wanted()` is 0 afterwards.

I leave the consumed count out of the refused table, as its present comment does. Exactly which byte triggers a refusal is a detail that a harmless change in the decoder could move. In the milestone test I add one refused chunk for the CONNECT reader: its size and data events have passed, but it must raise no chunk event, because the CR LF that would end the chunk never came. I do not claim the same for the forwarding reader, as its handling of a badly ended chunk probably matches but should be checked first.

Finally, the comment at the top of the tests needs correcting, because it lists what `run` collects and says that each reply is followed by `kAfter`. The cut replies are fed without anything behind them on purpose: the run has to end because the input ran out, so that the state at the cut is what gets examined. The number of decoder runs stays modest, since the cut replies are short, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests an incremental decoder of a proxy's HTTP reply that is fed bytes by the caller and reports
  * through Wanted() how many more it may take, so a reader never pulls bytes of the tunnel past the
  * reply. The run helper drives it as a socket reader would and collects the phase, status, kept
- * header, error text and bytes taken. Each reply is followed by kAfter, so taking too much shows
- * in the consumed count. The cases cover how each of the two readers finds the header end,
+ * header, error text and bytes taken, and also what the decoder wants next, the announced body
+ * length and the chunk milestones. Most whole replies are followed by kAfter, so taking too much
+ * shows in the consumed count; a reply cut short is fed alone, so the state at the cut shows. The
+ * cases cover unfinished replies, how each of the two readers finds the header end,
  * Content-Length and chunked bodies, interim 1xx replies, size bounds and the error text for each
  * refused form.
  */
@@ -25,14 +27,35 @@
     std::string reply;
     std::string error;
     size_t consumed = 0; // bytes the decoder took before it was done or failed
+    size_t wanted = 0; // what Wanted() gives after the last feed
+    size_t bodyLength = 0; // what GetBodyLength() gives then
+    std::vector<std::string> milestones; // every event raised, in order, as milestoneText names it
 };
 
 using Reader = CHttpReplyDecoder::Reader;
+
+// One milestone as the tests compare it: the event's short name, then its text if it has one.
+std::string milestoneText(CHttpReplyDecoder::Event event, const std::string& text)
+{
+    switch (event) {
+    case CHttpReplyDecoder::Event::ChunkSize:
+        return "size " + text;
+    case CHttpReplyDecoder::Event::ChunkDataDone:
+        return "data" + text;
+    case CHttpReplyDecoder::Event::ChunkDone:
+        return "chunk" + text;
+    }
+    return "unknown event";
+}
 
 // Feeds `bytes` in pieces of at most `piece` bytes and at most Wanted(), as a socket reader would.
 Outcome run(const std::string& bytes, bool readBody, size_t piece = 1 << 20, Reader reader = Reader::Connect)
 {
     CHttpReplyDecoder decoder(readBody, reader);
+    std::vector<std::string> milestones;
+    decoder.SetEventSink([&milestones](CHttpReplyDecoder::Event event, const std::string& text) {
+        milestones.push_back(milestoneText(event, text));
+    });
     size_t at = 0;
     // Stops once Wanted() is zero or the input runs out; the header-end test relies on running out
     // to see a decoder still in Phase::Header.
@@ -45,7 +68,8 @@
     }
     // `at` counts bytes handed over, which equals what the decoder took only because it is never
     // given more than Wanted().
-    return { decoder.GetPhase(), decoder.GetStatus(), decoder.GetReply(), decoder.GetError(), at };
+    return { decoder.GetPhase(), decoder.GetStatus(), decoder.GetReply(), decoder.GetError(), at, decoder.Wanted(),
+        decoder.GetBodyLength(), milestones };
 }
 
 using Phase = CHttpReplyDecoder::Phase;
@@ -179,6 +203,55 @@
     }
 }
 
+// A socket may stop giving bytes anywhere, so a reader can look at the decoder after any byte of a reply: it must
+// still be open there, and must not ask for more than the reply has left.
+TEST(HttpReplyDecoder, UnfinishedRepliesStayOpen)
+{
+    const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string interim;
+        std::string header; // the final reply's
+        std::string body; // chunk framing included
+        size_t bodyLength; // announced once the final header is read
+    };
+    // Only a body by length announces one: a length next to chunks or in an interim reply is not
+    // the body's.
+    const Case cases[] = {
+        { "no body", "", "HTTP/1.1 407 x\r\nServer: s\r\n\r\n", "", 0 },
+        { "body by length", "", "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\n", "12345", 5 },
+        { "chunked", "", "HTTP/1.1 407 x\r\nTransfer-Encoding: chunked\r\n\r\n", chunks, 0 },
+        { "chunked with a length", "",
+            "HTTP/1.1 407 x\r\nContent-Length: 900\r\nTransfer-Encoding: chunked\r\n\r\n", chunks, 0 },
+        { "interim reply with another length", "HTTP/1.1 100 Continue\r\nContent-Length: 3\r\n\r\n",
+            "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\n", "12345", 5 },
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.interim + c.header + c.body;
+        const size_t headerEnd = c.interim.size() + c.header.size();
+        for (const Reader reader : { Reader::Connect, Reader::Forwarding }) {
+            for (size_t piece : { size_t(1), size_t(7), size_t(1 << 20) }) {
+                // Every cut short of the whole reply; nothing follows the cut, so the run ends
+                // because the input does.
+                for (size_t cut = 0; cut < whole.size(); ++cut) {
+                    SCOPED_TRACE(std::string(c.name) + (reader == Reader::Connect ? " connect" : " forwarding")
+                        + " piece " + std::to_string(piece) + " cut " + std::to_string(cut));
+                    const auto out = run(whole.substr(0, cut), true, piece, reader);
+                    EXPECT_EQ(out.phase, cut < headerEnd ? Phase::Header : Phase::Body);
+                    EXPECT_EQ(out.error, "");
+                    EXPECT_EQ(out.consumed, cut);
+                    EXPECT_GE(out.wanted, 1u);
+                    EXPECT_LE(out.wanted, whole.size() - cut);
+                    if (cut >= headerEnd) {
+                        EXPECT_EQ(out.reply, c.header);
+                        EXPECT_EQ(out.bodyLength, c.bodyLength);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HttpReplyDecoder, RefusedReplies)
 {
     const std::string chunked = "HTTP/1.1 407 x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -208,11 +281,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the phase and error text are checked here; the consumed count after an error is not
-        // part of these cases.
-        const auto out = run(c.bytes + kAfter, true);
-        EXPECT_EQ(out.phase, Phase::Error);
-        EXPECT_EQ(out.error, c.error);
+        // The refusal must not depend on how the bytes are split, and a failed decoder wants no
+        // more. The consumed count after an error is not part of these cases.
+        for (size_t piece : { size_t(1), size_t(7), size_t(1 << 20) }) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const auto out = run(c.bytes + kAfter, true, piece);
+            EXPECT_EQ(out.phase, Phase::Error);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.wanted, 0u);
+        }
     }
 }
 
@@ -344,6 +421,47 @@
     }
 }
 
+// Each milestone is raised once its bytes have been read and not before, however they are split.
+TEST(HttpReplyDecoder, ChunkMilestonesUpToEachCut)
+{
+    using Seen = std::vector<std::string>;
+    const std::string chunked = "HTTP/1.1 407 x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A chunk's size line and data, without the CR LF that ends the chunk.
+    const std::string open = chunked + "1A\r\n" + std::string(0x1A, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Phase phase;
+        Seen seen;
+    };
+    const Case cases[] = {
+        { "header alone", chunked, Phase::Body, {} },
+        { "one data byte missing", chunked + "1A\r\n" + std::string(0x19, 'a'), Phase::Body, { "size 1A" } },
+        { "data read", open, Phase::Body, { "size 1A", "data" } },
+        { "between CR and LF", open + "\r", Phase::Body, { "size 1A", "data" } },
+        { "chunk ended", open + "\r\n", Phase::Body, { "size 1A", "data", "chunk" } },
+        { "last chunk not ended", open + "\r\n0\r\n\r", Phase::Body, { "size 1A", "data", "chunk", "size 0" } },
+        { "whole reply", open + "\r\n0\r\n\r\n", Phase::Done, { "size 1A", "data", "chunk", "size 0", "chunk" } },
+        // The body looks like a last chunk but is read by its length.
+        { "body by length", "HTTP/1.1 407 x\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", Phase::Done, {} },
+    };
+    for (const auto& c : cases) {
+        for (const Reader reader : { Reader::Connect, Reader::Forwarding }) {
+            for (size_t piece : { size_t(1), size_t(7), size_t(1 << 20) }) {
+                SCOPED_TRACE(std::string(c.name) + (reader == Reader::Connect ? " connect" : " forwarding")
+                    + " piece " + std::to_string(piece));
+                const auto out = run(c.bytes, true, piece, reader);
+                EXPECT_EQ(out.phase, c.phase) << out.error;
+                EXPECT_EQ(out.milestones, c.seen);
+            }
+        }
+    }
+    // A chunk refused for its missing CR LF has had its data read but never counts as ended.
+    const auto refused = run(chunked + "2\r\nabXY", true);
+    EXPECT_EQ(refused.phase, Phase::Error);
+    EXPECT_EQ(refused.milestones, (Seen { "size 2", "data" }));
+}
+
 TEST(HttpReplyDecoder, ChunkMilestones)
 {
     using Event = CHttpReplyDecoder::Event;
@@ -354,10 +472,7 @@
     CHttpReplyDecoder decoder(true);
     std::vector<std::string> seen;
     decoder.SetEventSink([&seen](Event event, const std::string& text) {
-        // The array is indexed by the event's numeric value, so it assumes the three events are
-        // numbered 0, 1 and 2 in this order.
-        const char* names[] = { "size ", "data", "chunk" };
-        seen.push_back(names[static_cast<int>(event)] + text);
+        seen.push_back(milestoneText(event, text));
     });
     // Fed exactly what it wants each time, with no piece cap as in run.
     for (size_t at = 0; decoder.Wanted() > 0 && at < reply.size();) {
